The check that a written workbook is whole rejects an intact XML part that has a short comment or processing instruction between its declaration and its root element. Such a part is well-formed and complete, so it should pass, while one cut short there must still fail.

WholeXml skips a leading byte-order mark and, if the head starts with "<?xml", everything through the first "?>". It then takes the very next '<' as the root element. XML allows comments and further processing instructions in that position, and for those the derived name is not an element name at all. The end tag built from it cannot be there, so a complete document is judged incomplete. CheckWholeZip reports a part that fails its check as a FileError, so a good workbook would be refused because of a harmless remark in one part.

Take `<?xml version="1.0"?><!-- made here --><styleSheet></styleSheet>`. Today the root comes out as `!--`, the expected ending is `</!-->`, and the tail does not have it. The self-closing fallback fails too, because another '<' follows in rest, so the result is false. If the search steps over complete constructs first, the root is `styleSheet`, the tail ends in `</styleSheet>`, and the result is true. `<?style plain?><a/>` likewise goes from false to true through the self-closing branch.

I prefer a single loop that treats the declaration as one more processing instruction over keeping its special case and adding a second scan behind it. The two kinds need different terminators: "?>" for an instruction and "-->" for a comment, which may itself contain '<' or "?>". The search for the terminator has to start after the opening characters, otherwise `<!-->` would count as a closed comment. A side effect is that white space before the declaration no longer causes a refusal; that is acceptable, because this check is about truncation and not about strict well-formedness.

Truncation must still be caught. If the terminator is missing from the head, the answer is false, and if no '<' follows the last comment or instruction, it is false as well. A comment that runs past the kept head is therefore refused, as it is now, and so is a document type declaration, which I leave alone. Tests should pin down a comment, an instruction and several of them mixed before a root, a comment containing markup, and documents cut inside a comment and right after one. The comments that describe the root as following the declaration directly, or as what the part began with, need rewording.

@@ -26,7 +26,7 @@
 // consistent in the zip, its size and CRC those of what was left; inflated,
 // it ends before its root element does. So each member is inflated too
 // where zlib is at hand: its bytes must be the directory's size and CRC,
-// and an XML part must end with the end of the element it began with,
+// and an XML part must end with the end of its root element,
 // which comes nowhere else in it. PartFiles makes such a cut needless; this
 // catches one that a library's file made elsewhere would bring.
 namespace tessary {
@@ -150,19 +150,24 @@
   }
 
   // Whether an XML document with these ends is whole: after its
-  // declaration comes its root element, which ends it, closed by an end tag
-  // or by itself. A document cut short ends before: no part of a workbook
+  // declaration, and any comments and processing instructions, comes its
+  // root element, which ends it, closed by an end tag or by itself. A
+  // document cut short ends before: no part of a workbook
   // nests an element of its root's name, so the root's end tag comes
   // nowhere but at the end.
   bool WholeXml(uint64_t size) const {
     std::string_view head = head_;
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // a byte-order mark
-    if (head.substr(0, 5) == "<?xml") {
-      const size_t declared = head.find("?>");
-      if (declared == std::string_view::npos) return false;
-      head.remove_prefix(declared + 2);
-    }
-    const size_t start = head.find('<');
+    // The declaration is passed over as a processing instruction like any other.
+    size_t start = head.find('<');
+    while (start != std::string_view::npos) {
+      const bool comment = head.substr(start, 4) == "<!--";
+      if (!comment && head.substr(start, 2) != "<?") break;
+      const std::string_view close = comment ? "-->" : "?>";
+      const size_t closed = head.find(close, start + (comment ? 4 : 2));
+      if (closed == std::string_view::npos) return false;
+      start = head.find('<', closed + close.size());
+    }
     if (start == std::string_view::npos) return false;
     const size_t nameEnd = head.find_first_of(" \t\r\n/>", start + 1);
     if (nameEnd == std::string_view::npos || nameEnd == start + 1) return false;
